A walk can set edits, combos, check boxes and radio groups, but a "set" step on a list box fails saying that the control takes no value. Let it select the item with that text, and fail with the list's items when there is none.

The chain in Run that applies a value goes from the combo box straight to the edit, and then to the final else. A TCustomListBox derives from TWinControl and is neither, so it ends in that else. For a TListBox named lbFiles, the step "set lbFiles=Beta" raises "lbFiles (TListBox) takes no value", even though Input::Choose has an overload that takes a list box and an item index. A walk therefore cannot exercise a window whose next step depends on a chosen list item.

I add a branch for TCustomListBox and a helper that turns the text into an index. Testing the base class covers TListBox and any other descendant. Letting the text fall back to Input::Choose, as SetCombo does in its last line, is no option: the list box overload takes an index only, and a list box has no free text to hold. A value that matches nothing therefore has to be a failure, and its message names the items so that the walk's author can correct the line.

The lookup starts with Items->IndexOf, which ignores case unless the list is CaseSensitive. When that finds nothing, the helper compares both sides trimmed and takes the first match, because an item may end in blanks that a walk's line cannot carry. With the items "Alpha" and "Beta  " (two trailing blanks), "set lbFiles=Beta" now chooses index 1, while "set lbFiles=Gamma" raises a message that lists both items. An empty value selects a blank item if there is one and fails otherwise.

Going through Input::Choose keeps the handling of handlers and unreachable controls the same as for a person's click. A test should pin down that the step sets ItemIndex and runs OnClick, that an item with trailing blanks is found, and that an unknown text raises EScriptFailure and leaves ItemIndex alone. On a multi-select list I expect the step to act as a single pick, but what happens to earlier selections is probably decided in the control's own Choose and still has to be checked.

@@ -156,6 +156,22 @@
                 return;
             }
     Input::Choose(combo, value);
+}
+
+// The item of that text, found as in a combo box; a list box holds no free text, so a value that is
+// not among its items raises.
+void SetListBox(TCustomListBox& box, const std::string& value) {
+    int index = box.Items->IndexOf(value);
+    for (int i = 0; index < 0 && i < box.Items->Count(); ++i)
+        if (rtl::Trim(std::string(box.Items->Strings(i))) == rtl::Trim(value))
+            index = i;
+    if (index < 0) {
+        std::string list;
+        for (int i = 0; i < box.Items->Count(); ++i)
+            list += (list.empty() ? "" : ", ") + std::string(box.Items->Strings(i));
+        Fail(box.Name() + " has no item \"" + value + "\"; its items: " + list);
+    }
+    Input::Choose(box, index);
 }
 
 // The item of that caption (without its accelerator), else of that stored value of a data-aware group.
@@ -399,6 +415,8 @@
         SetLookup(*lookup, value);
     } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
         SetCombo(*combo, value);
+    } else if (auto* listBox = dynamic_cast<TCustomListBox*>(c)) {
+        SetListBox(*listBox, value);
     } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
         Input::Type(*edit, value);
     } else {
